The port-pair fuzz target writes each input's file bytes as they are, so CR LF line ends are tried only when the input itself contains them. Let the first byte also select CR LF line ends, so one body can exercise both styles. Inputs that don't select them must produce the same file as today.

The target takes one leading byte, whose bits 0-1 are the engine mode, and passes everything after it to fwrite unchanged. A file with CR LF line ends therefore reaches the engine only if the fuzzer has put a CR before each LF itself. The engine has explicit handling for this: withoutCarriageReturns drops a CR before the LF and treats a line of a lone CR as an empty line. The configuration read probably goes through it, so a well-formed body with CR LF throughout is worth reaching easily. At present that takes one inserted byte per line, and a body that is already interesting with LF says nothing about its CR LF form.

I use bit 2 of the leading byte, because the header comment gives it no meaning yet and the mode bits keep theirs. A separate option byte would shift the body of every saved input by one position. Always converting would lose the plain LF files. With a single bit, the fuzzer can flip the line ends and leave the body alone.

Take the body "a\nb\n". With a leading byte of 0x00, the file is those four bytes both now and afterwards. With 0x04, the file is the same four bytes today, but becomes "a\r\nb\r\n", six bytes, once the bit counts. A body that already holds "\r\n" becomes "\r\r\n" under 0x04. I leave that alone, since a doubled CR is a fair input for a fuzz target and a body without CRs still gives clean line ends. A one-byte input still leaves an empty file, because the loop starts at index 1 and has nothing to copy.

The cost is that a saved input whose first byte has bit 2 set now writes a different file if its body contains an LF. The header comment has to describe the new bit so that seeds can be written on purpose. A useful seed pair is the same valid body under 0x00 and 0x04; both should pass the target's existing checks on names and protocols, since the line ends don't change which ports the system lists.

@@ -1,6 +1,7 @@
 // Feeds arbitrary port-pair files to the control-surface engine's
 // configuration read, with a fake MIDI system that lists a few ports. Input:
-// one byte (bits 0-1: engine mode), then the file.
+// one byte (bits 0-1: engine mode; bit 2: write the file with CR LF line
+// ends; the other bits are unused), then the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -107,7 +108,17 @@
     // input leaves an empty file.
     FILE* out = std::fopen(s.file.c_str(), "wb");
     if (out == nullptr) std::abort();
-    std::fwrite(data + 1, 1, size - 1, out);
+    // With bit 2 set, every LF is written with a CR before it, so the same body can be tried with
+    // both kinds of line end. A CR already in the body stays, so "\r\n" then becomes "\r\r\n".
+    // Without the bit the bytes are written as they are.
+    const bool crlf = (data[0] & 4) != 0;
+    std::string contents;
+    contents.reserve(size);
+    for (size_t i = 1; i < size; ++i) {
+        if (crlf && data[i] == '\n') contents += '\r';
+        contents += static_cast<char>(data[i]);
+    }
+    std::fwrite(contents.data(), 1, contents.size(), out);
     // Closing flushes the buffered bytes, which must reach the file before the engine reads it.
     std::fclose(out);
 
